Opening a later volume of a split archive should lead to the first volume, but this stops working once a set is long enough for its extensions to change form. Picking name.1000 (after name.999), name.z100 (after name.z99) or name.s00 (after name.r99) is not recognised today, although lower-numbered volumes of the same set are. Those names should lead to name.001, name.z01 and name.rar, provided the set beside them really reaches that far. An ordinary file such as report.2024 that merely sits next to a report.001 must still be treated as a file of its own.

GetFirstFileOfSpannedArchive decides by the shape of the extension. Apart from the .zip and .rar names, each pattern requires ext.size() == 4, which means a dot and three characters. This covers .z02 to .z99, .r00 to .r99, and the three-digit numbers other than .001. A set that outgrows those ranges continues under a different form of name, and none of the patterns accepts that form.

There are three such continuations. Numbered volumes go from .999 to .1000, so the extension becomes one character longer. Split zips go from .z99 to .z100, with the same effect. Old-style RAR volumes keep their length but change the letter: .r99 is followed by .s00, then .t00 after another hundred. All three are common conventions of the tools that write these sets.

Take name.1000 with name.001 and name.999 beside it. Today ext is ".1000", its size is 5, and no branch sets candidate. It stays empty, so the function returns false and the caller goes on with name.1000 itself. For name.s00 the size is 4, but the extension starts neither with .z nor with .r, and "s00" is not all digits, so the result is the same.

The joining side already copes with the numbered case. HasMultiVolume builds each name with arg(n, width, 10, '0'), where width is a minimum field width. With width 3, the number 1000 therefore becomes .1000 and not something truncated. A set opened through name.001 can run past 999, while one opened through name.1000 is not led back to its start. The comment there mentions only .099 and .100, so I want it to state the step past .999 too, since the lookup now relies on the same naming.

The simplest fix would be to relax the length tests, for example to ext.size() >= 4. I reject that because longer digit extensions are common on unrelated files. A report.2024 next to a report.001 would then open the wrong file without any warning. Names like main.s01 have a similar problem once a main.rar is in the same folder.

A set that has changed its numbering must, if complete, contain the last volume of the short form. I use that as evidence. LastVolumeOfShortNumbering maps an extension of the long form to .999, .z99 or .r99, and gives an empty string for every other extension. The branches use that answer to choose the first volume, and before firstVolume is written the function checks that the named volume exists. For name.1000 the helper gives .999, the candidate is name.001, and the result is true when both files exist. For report.2024 the candidate is report.001, but without report.999 the function still returns false and firstVolume keeps its old value.

The cost is that a set which has lost exactly its .999, .z99 or .r99 volume is not followed back from a later one. Such a set is incomplete and cannot be fully read anyway, and the answer for it is the one it gets today. I prefer that to redirecting an unrelated file.

The boundaries need care. The long numbered form must not start with 0, so .0002 is not taken for a continuation of .999, and the same rule keeps .z001 out. For RAR the letters run from s to y. I leave .z out of that range because .z00 to .z99 already belongs to the split zip branch, and changing its meaning would alter existing results. The helper accepts only forms that no present branch matches, so name.r05, name.z05, name.003 and the partNN names take the same branches as before, with no additional file lookup.

The helper needs the digit test that is now a lambda inside the function, so that test moves out to become IsAsciiDigits, with the same behaviour: digits of other scripts are refused, and so is an empty string. ext is lowercased before any comparison, so name.S00 is recognised as well. The names that are looked up use lowercase extensions, just as the candidates do already.

A test should create small files in a temporary folder and check the three continuations with their expected first volumes. It should then remove name.999 and expect false for name.1000, with the output string untouched. I would also pin down report.2024 beside report.001, name.0002 beside both name.001 and name.999, and name.t00 beside name.r99 and name.rar, which should give name.rar. Whether the library then reads every one of these long sets to the end depends on its own volume handling, which still has to be checked with real archives. Finding the right starting file is probably needed for it in any case.

@@ -258,7 +258,8 @@
         return false;
     const QString base = FArcName.left(FArcName.size() - suffix.size());
     // The digit count of the first volume's extension is kept: .099 is
-    // followed by .100, not .0100.
+    // followed by .100, not .0100. It is a minimum, so .999 is followed by .1000;
+    // GetFirstFileOfSpannedArchive knows that form too.
     const int width = int(suffix.size());
     for (int n = suffix.toInt() + 1;; ++n) {
         const QString candidate = base + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
@@ -471,6 +472,38 @@
 
 // ---------------------------------------------------------------- volume names
 
+namespace {
+
+// QChar::isDigit accepts digits of other scripts, so the upper bound '9' keeps the test to ASCII.
+bool IsAsciiDigits(const QString &s)
+{
+    for (QChar c : s)
+        if (!c.isDigit() || c.unicode() > '9')
+            return false;
+    return !s.isEmpty();
+}
+
+// A long set runs out of short extensions and goes on in another form: .999 is followed by .1000,
+// .z99 by .z100 and .r99 by .s00. For an extension (lower case, with its dot) of such a later form
+// this gives the last short one, which a complete set must contain; for any other an empty string.
+QString LastVolumeOfShortNumbering(const QString &ext)
+{
+    // The letters end at y, because .z00 to .z99 are taken as parts of a split zip.
+    if (ext.size() == 4 && ext[1] >= QLatin1Char('s') && ext[1] <= QLatin1Char('y') && IsAsciiDigits(ext.mid(2)))
+        return QStringLiteral(".r99");
+    if (ext.size() < 5)
+        return QString();
+    // A leading zero means a wider numbering from the start, not a continuation: .0002 does not
+    // come after .999.
+    if (ext.startsWith(QLatin1String(".z")) && ext[2] != QLatin1Char('0') && IsAsciiDigits(ext.mid(2)))
+        return QStringLiteral(".z99");
+    if (ext[1] != QLatin1Char('0') && IsAsciiDigits(ext.mid(1)))
+        return QStringLiteral(".999");
+    return QString();
+}
+
+} // namespace
+
 bool GetFirstFileOfSpannedArchive(const QString &fileName, QString &firstVolume)
 {
     const QFileInfo fi(fileName);
@@ -483,23 +516,20 @@
     if (ext.size() <= 3)
         return false;
     const QString base = fileName.left(fileName.size() - ext.size());
-    // QChar::isDigit accepts digits of other scripts, so the upper bound '9' keeps the test to
-    // ASCII.
-    auto isDigits = [](const QString &s) {
-        for (QChar c : s)
-            if (!c.isDigit() || c.unicode() > '9')
-                return false;
-        return !s.isEmpty();
-    };
+    const QString lastShort = LastVolumeOfShortNumbering(ext);
     QString candidate;
     // In a split zip the .zip file is the last part, so both name.zip and name.z05 lead to
     // name.z01. In the branches below, name.r00 leads to name.rar and name.003 to name.001.
-    if (ext == QLatin1String(".zip") || (ext.size() == 4 && ext.startsWith(QLatin1String(".z")) &&
-                                         isDigits(ext.mid(2)) && ext != QLatin1String(".z01")))
+    // The later volumes of a long set (name.z100, name.s00, name.1000) join their branch.
+    if (ext == QLatin1String(".zip") || lastShort == QLatin1String(".z99") ||
+        (ext.size() == 4 && ext.startsWith(QLatin1String(".z")) && IsAsciiDigits(ext.mid(2)) &&
+         ext != QLatin1String(".z01")))
         candidate = base + QStringLiteral(".z01");
-    else if (ext.size() == 4 && ext.startsWith(QLatin1String(".r")) && isDigits(ext.mid(2)))
+    else if (lastShort == QLatin1String(".r99") ||
+             (ext.size() == 4 && ext.startsWith(QLatin1String(".r")) && IsAsciiDigits(ext.mid(2))))
         candidate = base + QStringLiteral(".rar");
-    else if (ext.size() == 4 && isDigits(ext.mid(1)) && ext != QLatin1String(".001"))
+    else if (lastShort == QLatin1String(".999") ||
+             (ext.size() == 4 && IsAsciiDigits(ext.mid(1)) && ext != QLatin1String(".001")))
         candidate = base + QStringLiteral(".001");
     else if (ext == QLatin1String(".rar")) {
         // name.partNN.rar: the whole digit run becomes 1 at the same width
@@ -519,6 +549,9 @@
     // no match. firstVolume is written just on success.
     if (candidate.isEmpty() || candidate == fileName || !NativePathExists(candidate))
         return false;
+    // report.2024 beside report.001 is a file of its own unless the set really reaches .999.
+    if (!lastShort.isEmpty() && !NativePathExists(base + lastShort))
+        return false;
     firstVolume = candidate;
     return true;
 }
